The full-reset tests cover only two of the four mode columns a register array carries: HT20 at 2 GHz and HT40 at 5 GHz. They also look only at the first of the two rows in each test array, and so does the test of the fast change to HT40. A reset that picks the wrong column for the other two modes, or stops after one row, would pass. Please cover all four modes, check both rows in these tests, and add a run of full resets on one handle that moves from mode to mode.

The test arrays are built so that a value says where it comes from. `make_array` fills two rows, each with a register address and then one value for each of the mode columns 1 to 4, and each value is the table number shifted left by eight plus the column. That is enough information to check every row and every column, but the checks use only part of it.

The first gap is the rows. `array_write_positions` looks for `arrays_[i].w[0]`, which is the address in the first row, and the full-reset test peeks that same address. The fast-change test does the same for the post arrays. The second row is handed to the driver through the descriptor, but these checks do not look at it.

Array 6 shows what this means. Its rows live at 0x7E180 and 0x7E184, and after a reset on 2412 MHz HT20 both should hold 0x604. If the driver wrote only the first row of each array, 0x7E180 would hold 0x604, the position would be found, and the present checks would pass while 0x7E184 was never written. With both rows examined, the position for 0x7E184 is -1 and the test fails with that array and row named.

The second gap is the columns. `Kr7300FullReset` is instantiated with 2412 MHz HT20, which expects column 4, and 5180 MHz HT40 plus, which expects column 2. Columns 1 and 3 are never expected from a full reset. The fast-change test already establishes that column 3 is HT40 at 2 GHz. With 2, 3 and 4 taken and four modes for four columns, HT20 at 5 GHz has column 1.

If a reset on 5180 MHz HT20 wrongly used the HT40 column, array 6 would end up with 0x602 instead of 0x601. The present suite has no case that would look. The new case expects 0x601 in both rows and fails.

The third gap is sequence. A `FullCase` describes a single channel, so a parametrised case says nothing about a full reset that follows another one in a different mode. A column index computed once and then kept would be right for the first channel and wrong for the next. I want one test that takes a single handle through the four modes and then back to the first, so that each step needs a different column from the step before.

That sequence must not slip into the partial path, because a partial reset is not expected to load the arrays at all. I pass `false` for the `allow_fast` argument of the fixture's `reset`, and I also check that the full-reset message is printed at each step. The messages are cleared and the register log restarted before each reset, so neither check can be satisfied by an earlier step.

For the rows, I considered giving `array_write_positions` a row argument and calling it twice. That would make the order check awkward, because the interesting order runs across rows and arrays together. Returning one position per row, in array order and then row order, keeps it a single ascending sequence. Array 3's second row, for instance, is entry 7. A small `row_reg` turns such an index back into a register address, so the arithmetic lives in one place.

The sizes 2 and 5 currently appear as literals in `TestArray`, in `make_array` and in the descriptor. Since the row count now also determines how the positions are indexed, I give both sizes names. The addresses and values that `make_array` produces stay the same.

Checking that rows are present and hold the right value is needed in three tests, so it becomes a helper, `expect_arrays_loaded`, which takes the first array to check and the column. It asserts on presence, because a register that was never written makes the value check uninformative. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper only leaves the helper, and the test should still stop there as it does today.

I keep the order check out of the helper. The full-reset test already requires the arrays in phase order, and extending it to rows means that both rows of one array come before the first row of the next. That should hold as long as the driver writes an array from top to bottom before it takes the next one, which it probably does. The fast-change test has never required an order among the post arrays, and I see no reason to start requiring one there, so it uses only the presence and value check.

In the fast-change test, the sixteen rows of the pre and core arrays must all stay unwritten, and the eight rows of the post arrays must move to column 3. Array 8's second row at 0x7E204 is a good example: the first reset leaves 0x804 there, and a change that rewrote only first rows would leave that value in place. The present lines would not notice, while the new ones expect 0x803. Any other test that walks the whole result of `array_write_positions` for -1 would simply cover both rows as well, though I still have to check that none of them indexes it by array number.

The four channel cases go into one table that serves both the parametrised test and the sequence, so a column expectation is stated once. The channels I add, 2412 MHz HT40 plus and 5180 MHz HT20, are probably both in the fixture's default country list. The fixture's `channel` fails the test if one is absent, so a mistake there would show immediately instead of weakening the case.

The sequence test should pin down more than the registers. At each step I also check `kh_ini_mode_index`, the current channel and the noise-floor limit set, because the table's order alternates between the bands and the limits must follow. The step back to 2412 MHz HT20 matters as well: it shows that column 4 is restored after the other three have been used. Nothing in the driver needs to change for any of this; the present behaviour should satisfy every new expectation.

@@ -22,19 +22,21 @@
    in column c is (table << 8) | c, so a write tells which table and column
    it came from. Registers in an otherwise unused block. */
 constexpr uint32_t kRegBlock = 0x7E000;
+constexpr uint32_t kTestRows = 2;
+constexpr uint32_t kTestRowWords = 5;
 // Two rows of five words: a register address, then one value for each of the mode columns 1 to 4.
 struct TestArray {
-    uint32_t w[2 * 5];
+    uint32_t w[kTestRows * kTestRowWords];
 };
 // Tables lie 0x40 bytes apart, so their registers never overlap. Table 3, for example, has its
 // second row at 0x7E000 + 0xC0 + 4 = 0x7E0C4, with the values 0x301 to 0x304.
 TestArray make_array(uint32_t table)
 {
     TestArray t{};
-    for (uint32_t r = 0; r < 2; r++) {
-        t.w[r * 5] = kRegBlock + 0x40 * table + 4 * r;
-        for (uint32_t c = 1; c < 5; c++)
-            t.w[r * 5 + c] = (table << 8) | c;
+    for (uint32_t r = 0; r < kTestRows; r++) {
+        t.w[r * kTestRowWords] = kRegBlock + 0x40 * table + 4 * r;
+        for (uint32_t c = 1; c < kTestRowWords; c++)
+            t.w[r * kTestRowWords + c] = (table << 8) | c;
     }
     return t;
 }
@@ -56,29 +58,46 @@
             // The values go into the member arrays_ and not into a local, because the descriptor
             // set next holds a pointer to them that the reset follows later.
             arrays_[i] = make_array(i);
-            *order[i] = kr7300_ini_array{arrays_[i].w, 2, 5};
+            *order[i] = kr7300_ini_array{arrays_[i].w, kTestRows, kTestRowWords};
         }
     }
-    /* Indexes into the write log of each array's first row (in array
-       order), -1 when absent. */
+    /* The register of a row counted through all the arrays: row r of array
+       a is number a * kTestRows + r. */
+    uint32_t row_reg(uint32_t i) const { return arrays_[i / kTestRows].w[(i % kTestRows) * kTestRowWords]; }
+    /* Indexes into the write log of every array row (numbered as for
+       row_reg), -1 when absent. */
     std::vector<long> array_write_positions()
     {
         // Covers whatever was logged since log_registers, so a test that wants just one reset's
         // writes starts the log right before it.
         const auto w = writes();
         std::vector<long> pos;
-        for (uint32_t i = 0; i < 12; i++) {
+        for (uint32_t i = 0; i < 12 * kTestRows; i++) {
             long at = -1;
             // The search stops at the first match, so a register written twice counts by its
             // earliest write. Positions are log indexes, and a larger one means a later write.
             for (size_t k = 0; k < w.size(); k++)
-                if (w[k].first == arrays_[i].w[0]) {
+                if (w[k].first == row_reg(i)) {
                     at = (long)k;
                     break;
                 }
             pos.push_back(at);
         }
         return pos;
+    }
+    /* Both rows of the arrays from first to 11 were written since
+       log_registers and hold the values of the mode column. */
+    void expect_arrays_loaded(uint32_t first, uint32_t column)
+    {
+        const std::vector<long> pos = array_write_positions();
+        for (uint32_t i = first * kTestRows; i < pos.size(); i++) {
+            const uint32_t array = i / kTestRows;
+            ASSERT_GE(pos[i], 0) << "array " << array << " row " << i % kTestRows;
+            // The value names both its source table and its column: array 6 on 2412 MHz HT20 must
+            // leave 0x604.
+            EXPECT_EQ(chip().bus().peek(row_reg(i)), (array << 8) | column)
+                << "array " << array << " row " << i % kTestRows;
+        }
     }
     /* Baseband rows that make the chip ask for transmit IQ (0xA644 bit 31)
        and carrier-leak (0xA2D8 bit 1) calibration, in the last array
@@ -106,8 +125,16 @@
 struct FullCase {
     uint16_t mhz;
     uint32_t flags;
-    // The mode column the reset is expected to choose: 4 for HT20 at 2 GHz, 2 for HT40 at 5 GHz.
+    // The mode column the reset is expected to choose.
     uint32_t column;
+};
+
+// One channel for each mode column. Neighbours differ in band as well as in column.
+constexpr FullCase kFullCases[] = {
+    {2412, kG20, 4},
+    {5180, kA40Plus, 2},
+    {2412, kG40Plus, 3},
+    {5180, kA20, 1},
 };
 
 class Kr7300FullReset : public Kr7300Reset, public ::testing::WithParamInterface<FullCase> {};
@@ -128,18 +155,12 @@
     EXPECT_EQ(status, 0u);
     EXPECT_TRUE(printed("kr7300_reset:full reset"));
 
+    // Comes first, since -1 for an absent row would make the order check below meaningless.
+    ASSERT_NO_FATAL_FAILURE(expect_arrays_loaded(0, fc.column));
+    // Both rows of an array come before the first row of the next one.
     const std::vector<long> pos = array_write_positions();
-    for (uint32_t i = 0; i < 12; i++) {
-        // Asserted first, since -1 for an absent array would make the order check below
-        // meaningless.
-        ASSERT_GE(pos[i], 0) << "array " << i;
-        if (i) {
-            EXPECT_GT(pos[i], pos[i - 1]) << "array " << i << " after " << i - 1;
-        }
-        // The value names both its source table and its column: array 6 on the 2412 MHz channel
-        // must leave 0x604.
-        EXPECT_EQ(chip().bus().peek(arrays_[i].w[0]), (i << 8) | fc.column) << "array " << i;
-    }
+    for (size_t i = 1; i < pos.size(); i++)
+        EXPECT_GT(pos[i], pos[i - 1]) << "array " << i / kTestRows << " row " << i % kTestRows;
     EXPECT_EQ(kr_->kh_ini_mode_index, fc.column);
 
     kel_hal_chan_entry* e = entry(c);
@@ -160,8 +181,33 @@
     EXPECT_EQ(kr_->kh_spectral_saved.valid, 1u) << "the spectral scan's baseband values taken";
 }
 
-INSTANTIATE_TEST_SUITE_P(Channels, Kr7300FullReset,
-                         ::testing::Values(FullCase{2412, kG20, 4}, FullCase{5180, kA40Plus, 2}));
+INSTANTIATE_TEST_SUITE_P(Channels, Kr7300FullReset, ::testing::ValuesIn(kFullCases));
+
+// One handle goes through the four modes and back to the first. Every step needs another column
+// than the step before, so a column or a row left over from the previous reset shows.
+TEST_F(Kr7300Reset, FullResetsInARowEachUseTheColumnOfTheirOwnChannel)
+{
+    ASSERT_NE(bring_up(), nullptr);
+    use_test_arrays();
+    const size_t count = std::size(kFullCases);
+    for (size_t n = 0; n <= count; n++) {
+        const FullCase& fc = kFullCases[n % count];
+        SCOPED_TRACE("step " + std::to_string(n) + ", column " + std::to_string(fc.column));
+        kel_channel c = channel(fc.mhz, fc.flags);
+        log_registers();
+        clear_messages();
+        uint32_t status = 99;
+        // Passing false rules out the partial path, which loads no arrays.
+        ASSERT_TRUE(reset(&c, &status, false));
+        EXPECT_EQ(status, 0u);
+        EXPECT_TRUE(printed("kr7300_reset:full reset"));
+        ASSERT_NO_FATAL_FAILURE(expect_arrays_loaded(0, fc.column));
+        EXPECT_EQ(kr_->kh_ini_mode_index, fc.column);
+        EXPECT_EQ(kh()->kh_curchan, entry(c));
+        EXPECT_EQ(kr_->kh_11n.kh_nf_limits,
+                  (fc.flags & CHANNEL_2GHZ) ? &kr_->kh_11n.kh_nf_limits_2g : &kr_->kh_11n.kh_nf_limits_5g);
+    }
+}
 
 TEST_F(Kr7300Reset, SecondResetOfTheSameHandleWhileOneRunsFailsWithEighteen)
 {
@@ -614,14 +660,11 @@
     // rewrite the pre and core arrays too.
     ASSERT_TRUE(kr7300_channel_change(kh(), &b, e, 0));
     const std::vector<long> pos = array_write_positions();
-    for (uint32_t i = 0; i < 8; i++)
-        EXPECT_EQ(pos[i], -1) << "pre and core array " << i << " untouched";
-    for (uint32_t i = 8; i < 12; i++) {
-        ASSERT_GE(pos[i], 0) << "post array " << i;
-        // Column 3 is HT40 at 2 GHz, where the first reset used column 4, so array 8 must change
-        // from 0x804 to 0x803.
-        EXPECT_EQ(chip().bus().peek(arrays_[i].w[0]), (i << 8) | 3u);
-    }
+    for (uint32_t i = 0; i < 8 * kTestRows; i++)
+        EXPECT_EQ(pos[i], -1) << "pre and core array " << i / kTestRows << " row " << i % kTestRows << " untouched";
+    // Column 3 is HT40 at 2 GHz, where the first reset used column 4, so both rows of array 8 must
+    // change from 0x804 to 0x803.
+    ASSERT_NO_FATAL_FAILURE(expect_arrays_loaded(8, 3));
     EXPECT_EQ(kr_->kh_ini_mode_index, 3u);
     EXPECT_GT(bb().agc_cals(), agc) << "calibrated again";
     EXPECT_TRUE(printed("(FCS) FCS CAL"));
